On the artist sheet, a failure while "Sonorités par défaut" or "Voix par défaut" is being built also drops the code lists that follow it. A failure in one of these lists should cost only that list, so that the user still sees the artist's other codes.

AddCodeLists builds three categories in a row: "Sonorités par défaut", "Voix par défaut" and "Groupes". BuildArtistSheet runs the whole function as a single step. That step probably goes through Lib_Public::TrapStep, which reports an escaping exception and skips the rest of the work it was given. The unit being trapped is therefore three categories wide, whereas AddProtection and AddForbidden each get a step of their own. An exception in the "SONOR" lookup or its CodeList call leaves the function before the voices and the groups are reached, although neither depends on the sonorities.

I split the function into AddSonorities, AddVoices and AddGroups, and give each its own step. Calling TrapStep inside AddCodeLists would isolate the failures too, but it would nest traps inside a step and hide from BuildArtistSheet which categories stand alone. With the split, each function owns its ids and labels strings, so the rule that each CodeList call must come before the next lookup disappears along with the shared variables. Each lookup still runs before its category is made, so a failed lookup leaves no half-filled category.

Take an artist with a sonority, a voice and a group, and suppose the "SONOR" lookup throws. Under the present lines the sheet shows none of the three lists, and there is one report. Under the new lines "Voix par défaut" and "Groupes" still appear, and there is still one report. If the "SONOR" and "VOIX " lookups both throw, the present lines report only the first failure, while the new lines report both and still show "Groupes". When nothing fails, the three categories keep their order, captions, ids (2034, 2037 and 2040) and text line counts.

The lookups probably trap most of their own failures, so this matters for whatever still escapes them or is thrown while the lines are being added. A test should make one list fail and check that the other two categories are present, and also pin the order of the three when all succeed. How a test can force such a failure still has to be checked. LimitLineLengths stays after the three steps, because it works on lines already in the grid.

@@ -284,20 +284,32 @@
     category->SetExpanded(!BlankText::IsBlank(labels));
 }
 
-void AddCodeLists(PropertyGrid::Grid& grid, const ArtistEditData& artist, int16_t base,
-                  int16_t station) {
-    // Both strings serve all three lists in turn, so each CodeList call has to come before the
-    // next lookup.
+// The three code lists are functions of their own so that each can be trapped alone: a list that
+// fails does not take the next ones with it.
+void AddSonorities(PropertyGrid::Grid& grid, const ArtistEditData& artist, int16_t base,
+                   int16_t station) {
     QString ids;
     QString labels;
     InitGeneralPropertyGridMuSique_04_Horloge_Squelette_IdLib_SVFCN(
         base, station, artist.DefaultSonorities, QStringLiteral("SONOR"), ids, labels);
     CodeList(grid, "Sonorités par défaut", 2034, ids, labels, 4);
+}
+
+void AddVoices(PropertyGrid::Grid& grid, const ArtistEditData& artist, int16_t base,
+               int16_t station) {
+    QString ids;
+    QString labels;
     // The trailing blank of "VOIX " is deliberate: it brings the name to five characters, the
     // length of "SONOR".
     InitGeneralPropertyGridMuSique_04_Horloge_Squelette_IdLib_SVFCN(
         base, station, artist.DefaultVoices, QStringLiteral("VOIX "), ids, labels);
     CodeList(grid, "Voix par défaut", 2037, ids, labels, 4);
+}
+
+void AddGroups(PropertyGrid::Grid& grid, const ArtistEditData& artist, int16_t base,
+               int16_t station) {
+    QString ids;
+    QString labels;
     InitGeneralPropertyGridMuSique_02_Artiste_Groupes(base, station, artist.Groups, ids, labels);
     CodeList(grid, "Groupes", 2040, ids, labels, 8);
 }
@@ -333,7 +345,9 @@
     step([&] { AddNote(grid, artist, base); });
     step([&] { AddProtection(grid, artist); });
     step([&] { AddForbidden(grid, artist, base, station); });
-    step([&] { AddCodeLists(grid, artist, base, station); });
+    step([&] { AddSonorities(grid, artist, base, station); });
+    step([&] { AddVoices(grid, artist, base, station); });
+    step([&] { AddGroups(grid, artist, base, station); });
     // This goes last because it works on the lines already in the grid.
     step([&] { LimitLineLengths(grid, kArtistLineWidths); });
 }
